The scroll-bar tests check track clicks only on a vertical bar, and the only horizontal drag they try has nothing to scroll. Cover dragging and track clicks on a horizontal bar with content to scroll, so that mixing up the two axes makes a test fail.

GuiScrollBar serves both orientations with the same dragTo() and pageClick() calls, and each call takes a single mouse coordinate. The class therefore has to pick x or y, and width or height, by itself. The header declares thumbStart() and thumbLength(), which probably make that choice. The page-click test constructs a Vertical bar, and the drag check just before it passes content 50 and view 80. Nothing can scroll there, so the expected 0 says little about which axis was read.

I want a horizontal bar whose x and y differ clearly, with the thumb in the middle of its travel. A track at (5, 300) that is 400 wide and 12 high, with content 800, view 400 and position 200, gives a thumb 200 long at x 105. The thumb has 200 pixels of travel for 400 units, so one pixel is 2 units and the divisions come out exact. No expectation then depends on rounding.

For the drag, I start at mouse 150 and expect a stored thumb start of 105. Staying at 150 must give back 200, moving to 200 gives 300, and moving to 100 gives 100. Far moves in either direction should stop at 400 and 0. If y were read by mistake, the stored start would be 300 and the test would fail. The present check with content 50 and view 80 expects 0 whatever the mouse does.

For page clicks with a page of 50, a click just left of the thumb gives 150, one just past its right edge gives 250, and one on it leaves 200. The last two matter most: at 306 and 110, code that compared against y 300 and height 12 would return 200 and 150 instead. Separate tests suit this better than an orientation field in a shared table, because the vertical expectations can stay as they are. The class itself needs no change.

@@ -123,6 +123,20 @@
     EXPECT_EQ(bar.dragTo(60, 50, 80, -1), 0);
 }
 
+TEST(ScrollBar, HorizontalDragFollowsX)
+{
+    GuiScrollBar bar(GuiScrollBar::Horizontal);
+    // The thumb is 200 long at x 105 and can travel 200 pixels for 400 units, so a pixel is 2 units.
+    bar.layout(5, 300, 400, 12, 800, 400, 200, -1);
+    bar.beginDrag(150);
+    EXPECT_EQ(bar.dragStartThumb, 105);
+    EXPECT_EQ(bar.dragTo(150, 800, 400, -1), 200);
+    EXPECT_EQ(bar.dragTo(200, 800, 400, -1), 300);
+    EXPECT_EQ(bar.dragTo(100, 800, 400, -1), 100);
+    EXPECT_EQ(bar.dragTo(900, 800, 400, -1), 400);
+    EXPECT_EQ(bar.dragTo(-500, 800, 400, -1), 0);
+}
+
 TEST(ScrollBar, PageClickAboveBelowAndOnTheThumb)
 {
     GuiScrollBar bar(GuiScrollBar::Vertical);
@@ -135,6 +149,16 @@
     // pageClick() is not given the content size, so it stops at 0 but not at the maximum of 750.
     EXPECT_EQ(bar.pageClick(top + bar.thumb.h + 1, 740, 50), 790);
     EXPECT_EQ(bar.pageClick(top + 5, 10, 50), 10);
+}
+
+TEST(ScrollBar, HorizontalPageClickFollowsX)
+{
+    GuiScrollBar bar(GuiScrollBar::Horizontal);
+    bar.layout(5, 300, 400, 12, 800, 400, 200, -1);
+    const int left = bar.thumb.x;
+    EXPECT_EQ(bar.pageClick(left - 1, 200, 50), 150);
+    EXPECT_EQ(bar.pageClick(left + bar.thumb.w + 1, 200, 50), 250);
+    EXPECT_EQ(bar.pageClick(left + 5, 200, 50), 200);
 }
 
 TEST(ScrollBar, RendersTrackThenThumb)
